Whatever is drawn on a pane's back buffer, the canvas asks the widget to show the whole pane again. A blinking caret changes a few dozen pixels but repaints everything, and so does one short piece of text. While the widget has exactly the size its back buffer was made for, text, fills, lines and the caret bar should repaint only the area they may have touched. In any other case the whole widget is still repainted, and moving rows may go on doing so too. What ends up on the buffer must not change.

Each drawing operation here ends in Changed(), and Changed() is a plain widget_.update(). That call marks the whole widget as needing a repaint, whatever the operation did. InvertLine and HideCaret do the same, so each step of a blinking caret asks for a full pane of pixels. The cost depends on the size of the pane and not on what was drawn.

The geometry needed to do better is already at hand. DrawText and DrawTextOver compute the rectangle of their cells to compare it with the caret bar, FillRect has its rectangle, DrawLine uses LineBounds, and the caret bar keeps caretRect_. Today these rectangles serve only the caret bookkeeping and are dropped before the repaint request. QWidget::update also accepts a QRect, and Qt collects such requests into a region until the next paint event, so several small requests do not grow into one large rectangle.

A position on the buffer must also be the same position on the widget. The class is told that the widget shows the image, but not where it is placed. I don't want to guess, so I compare sizes: PaneSizeOf gives the pane size the back buffer was made for, and if it equals widget.size(), I treat the coordinates as identical. Otherwise the whole widget is updated, exactly as now. That also covers the moment during a resize when the widget already has a new size and the old buffer is still in use.

The image is reachable through the canvas's own painter, because Painter().device() is the QImage that the painter draws on. A dynamic_cast to QImage gives me the argument for PaneSizeOf, and a null result leads to the whole-widget update. I prefer this to storing the image or adding a parameter to Changed(), since both would alter the class declaration for something that two file-local functions can do. SamePositions answers the size question and ShowArea makes the request.

Text needs more than its cells. A glyph, a bold one in particular, can lean a little out of the cell it is drawn on, and a repaint cut off exactly at the cell edge would leave old pixels on the screen. TextReach therefore widens the rectangle by one cell on the left and right and by half the text height above and below. This is deliberately generous, because a few extra pixels cost almost nothing while a clipped glyph is a visible fault. The caret check keeps using the cells alone, so the decision whether the bar is hidden or covered stays as it is.

ShowArea itself adds one more pixel on every side. On a screen with a fractional device pixel ratio, the edge of a drawn area can fall inside a logical pixel, and the spare pixel takes that in. It also calls normalized() first, so that a rectangle given with its right edge left of its left edge still leads to a request that is not empty.

Take a caret bar whose caretRect_ starts at (98, 38) and is 5 pixels wide and 20 high, in a pane of 800 by 600. Under the present code, drawing it asks for all 480,000 pixels, and so does hiding it. With ShowArea, each request starts at (97, 37) and measures 7 by 22, which is 154 pixels. If the widget is 820 pixels wide while the buffer was still made for 800, both steps update the whole widget as before.

For text, take five bytes at (80, 32) with a cellWidth of 8 and a text height of 16. The cells cover 40 by 16 pixels, and that is the rectangle compared with the caret bar both before and after. TextReach turns it into 56 by 32 pixels starting at (72, 24), and ShowArea requests 58 by 34 starting at (71, 23). Today the same call asks for the entire widget.

The order inside InvertLine matters when the bar moves. HideCaret runs first, while caretRect_ still describes the old place, so the old area is requested from the old rectangle. Only then is caretRect_ replaced and the new area requested. Both places are refreshed, and the text between them is left alone. When the same line is drawn again, HideCaret is the only step, and it still uses the right rectangle.

I keep Changed() for moving rows. When a pane scrolls, the source band and its target together are most of the pane, so a narrower request would gain little there. One thing still has to be checked: Painter() is public, so code that paints through it directly could be relying on the whole-widget update of a neighbouring call. I think that is unlikely, but such code would now have to ask for its own repaint.

A test should use a widget that records the region of its paint events, shown at the size its buffer was made for. After the first full paint, drawing the caret bar should give a region that contains the bar and is much smaller than the widget, and moving the bar should give one that contains both places. The same checks suit a short text, a fill and a line. A second widget whose size differs from its buffer should still repaint completely. Comparing the image after the same calls would confirm that only the repaint requests differ.

@@ -19,11 +19,44 @@
                  QPoint(std::max(x1, x2) + pad, std::max(y1, y2) + pad));
 }
 
+// The cells that CP932 bytes drawn from (x, y) stand on.
+QRect TextCells(int x, int y, std::string_view cp932, int cellWidth, int height) {
+    return QRect(x, y, static_cast<int>(cp932.size()) * cellWidth, height);
+}
+
+// The pixels that text on these cells may reach. A glyph can lean out of its cell, so there
+// is a cell to spare on each side and half a line above and below.
+QRect TextReach(const QRect& cells, int cellWidth) {
+    const int spare = cells.height() / 2;
+    return cells.adjusted(-cellWidth, -spare, cellWidth, spare);
+}
+
+// True when a position on the painter's image is the same position on the widget: the widget
+// has exactly the size of the pane that the image was made for.
+bool SamePositions(const QPainter& painter, const QWidget& widget) {
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    return image != nullptr && platform::PaneSizeOf(*image) == widget.size();
+}
+
+// Asks the widget to show the pixels of `r` again, or all its pixels when positions on the
+// image and on the widget may differ.
+void ShowArea(QWidget& widget, const QPainter& painter, const QRect& r) {
+    if (!SamePositions(painter, widget)) {
+        widget.update();
+        return;
+    }
+    // The spare pixel takes in an edge that falls inside a pixel, as it can on a screen with
+    // a fractional device pixel ratio.
+    widget.update(r.normalized().adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 PaneCanvas::PaneCanvas(QImage& image, int points, QWidget& widget)
     : platform::QtCanvas(image, points), widget_(widget) {}
 
+// Shows the whole pane again. This is for moved rows, whose old and new places together are
+// most of the pane; everything else asks for its own area with ShowArea.
 void PaneCanvas::Changed() { widget_.update(); }
 
 void PaneCanvas::Covered(const QRect& r) {
@@ -32,33 +65,33 @@
 
 void PaneCanvas::DrawText(int x, int y, std::string_view cp932, platform::Rgb text,
                           platform::Rgb background, int cellWidth, bool bold) {
-    Covered(QRect(x, y, static_cast<int>(cp932.size()) * cellWidth, TextHeightW()));
+    const QRect cells = TextCells(x, y, cp932, cellWidth, TextHeightW());
+    Covered(cells);
     QtCanvas::DrawText(x, y, cp932, text, background, cellWidth, bold);
-    Changed();
+    ShowArea(widget_, Painter(), TextReach(cells, cellWidth));
 }
 
 void PaneCanvas::DrawTextOver(int x, int y, std::string_view cp932, platform::Rgb text,
                               int cellWidth) {
+    const QRect cells = TextCells(x, y, cp932, cellWidth, TextHeightW());
     // Glyphs alone replace only some pixels of a caret bar; it goes first so that no half
     // bar is left.
-    if (caretShown_ && QRect(x, y, static_cast<int>(cp932.size()) * cellWidth, TextHeightW())
-                           .intersects(caretRect_)) {
-        HideCaret();
-    }
+    if (caretShown_ && cells.intersects(caretRect_)) HideCaret();
     QtCanvas::DrawTextOver(x, y, cp932, text, cellWidth);
-    Changed();
+    ShowArea(widget_, Painter(), TextReach(cells, cellWidth));
 }
 
 void PaneCanvas::FillRect(const platform::Rect& r, platform::Rgb colour) {
     Covered(RectOf(r));
     QtCanvas::FillRect(r, colour);
-    Changed();
+    ShowArea(widget_, Painter(), RectOf(r));
 }
 
 void PaneCanvas::DrawLine(int x1, int y1, int x2, int y2, platform::Rgb colour, int width) {
-    if (caretShown_ && LineBounds(x1, y1, x2, y2, width).intersects(caretRect_)) HideCaret();
+    const QRect bounds = LineBounds(x1, y1, x2, y2, width);
+    if (caretShown_ && bounds.intersects(caretRect_)) HideCaret();
     QtCanvas::DrawLine(x1, y1, x2, y2, colour, width);
-    Changed();
+    ShowArea(widget_, Painter(), bounds);
 }
 
 void PaneCanvas::InvertLine(int x1, int y1, int x2, int y2, int width) {
@@ -78,14 +111,14 @@
     caretY2_ = y2;
     caretWidth_ = width;
     caretRect_ = LineBounds(x1, y1, x2, y2, width);
-    Changed();
+    ShowArea(widget_, Painter(), caretRect_);
 }
 
 void PaneCanvas::HideCaret() {
     if (!caretShown_) return;
     caretShown_ = false;
     QtCanvas::InvertLine(caretX1_, caretY1_, caretX2_, caretY2_, caretWidth_);
-    Changed();
+    ShowArea(widget_, Painter(), caretRect_);
 }
 
 void PaneCanvas::MoveBand(const platform::Rect& source, int dy) {
